The history tests hardly look at the languages an entry is stored under, or at entries that already exist. Nothing fails if changing the language lists while an answer is pending alters the record, if one text translated between different languages shares an entry, if a refused or failed translation disturbs the file, or if switching recording off hides earlier entries. Taking an entry back and translating it again is also unchecked. Please cover these cases, so that a user's saved translations and stars are protected against regressions. The program's behaviour should stay as it is.

The part of the history a user relies on is identity: which text, between which two languages, belongs to which entry. The present repeat-translation check goes some way. It clicks the button, puts "typed meanwhile" into TntMemo1 before the answer arrives, and then expects one stored entry whose source is still the translated text. It changes only the text, though, so the language half of the identity goes untested at the moment when it can go wrong.

The concrete risk is a window that reads the two combo boxes when the answer arrives instead of when the button is clicked. With the present lines, such a mistake passes, because the lists still show 英语 and 简体中文 when the answer comes in. If I also switch the lists to 日语 and 韩语 while the answer is pending, the same mistake would store a second entry under ja and ko, and the size check would fail. The main window keeps the asked languages and text next to each other for recording, so the correct outcome is one entry that still says en and zh-CN.

That step leaves the lists on the wrong pair, so I set them back before the global shortcut is exercised. The shortcut part then starts from the same languages as it does now, and its expectations do not need to change.

Several new cases have to choose languages, and at present only MakeForm does that, by passing the result of findText straight to setCurrentIndex. If a shown name is ever reworded, findText returns -1 and the combo box is left without a selection. The test then carries on and fails later for a reason that has nothing to do with the name. I move the choice into ChooseLanguages, which asserts that both indexes are at least 0 and prints the name that is missing. MakeForm calls it with the same two names, so the starting state is the same.

The next case concerns one text between different languages. The store promises that the same source text between the same two codes updates its entry, which implies that another pair gets an entry of its own. I translate "Good morning" from en to zh-CN, then from en to ko, then from automatic detection to ko. The expected result is three entries, newest first. Translating the first pair once more must still leave three, with the first entry back on top under its old id.

For automatic detection I select position 0 and compare the stored code with SourceLangCode(0). The language catalogue defines position 0 as automatic detection, so the test does not have to repeat the code as a literal. It also states what I want recorded, namely the choice the user made and not a language taken from the answer.

Refusals are a separate route from failures. CheckTranslation distinguishes two reasons, the same language on both sides and an empty source box, and nothing is sent in either case. A test that only scripts bad answers never takes this route. I check that exactly one box is shown, that its text is the one TranslateRefusalText gives for that reason, and that the history file does not exist. The last point is stricter than an empty list, because the recorder opens its store only at the first entry.

A failure after a success is the more harmful variant. The existing failure test starts without a history, so it can show that nothing is added but not that nothing is overwritten. An answer without text is the interesting input here: if it were recorded for "Good morning", it would update the existing entry and replace a good translation with an empty one. The list would still hold one entry, so counting alone would miss it. I therefore compare the id, position, target and time with the values from before, both for a server error and for an answer without text.

The position matters in that comparison because it rises with every recording. A failed attempt that merely touched the entry would leave its text intact and still move it to the top. With the position and timeMs both pinned, even a harmless-looking rewrite is caught.

The tray switch test already covers the case where no file has been made yet. What I add is the user who has a history and then switches recording off. "Good morning" is stored, the switch goes off, and "Thank you" is translated. The file must still hold the first text alone, and the history window must list it. After the switch goes on again, translating "Thank you" brings the open window to two rows with that text first. I open the window through ShowHistory, since the subject here is its contents and not the menu item.

The last new case closes the loop between the history window and the main window. Double-clicking an entry fills the boxes and lists, and the obvious next step for a user is to press the translate button. If the text or either language changed on the way there and back, the result would be a near-duplicate entry, and the starred original would stay behind with its old translation. The two-line greeting is a good input for this, because a changed line break would already produce a different source text.

In that case I star the stored entry first, take it back by double click and translate it. The entry's target is 좋은 아침 before, and 早上好 and 谢谢 on two lines afterwards, because the stand-in gives the same answer whatever languages are asked for. The history must still contain one entry with the same id, the same ja and ko codes, its star, and a higher position. The open history window should show the new target as well, so I wait for that instead of reopening it.

Both this case and the Ctrl+H test need the same Japanese entry in the file, so the block that writes it becomes StoreGreeting. Its two assertions stay and now also print the store's error. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block does today. The store object is closed when the helper returns, just as it is at the end of the present inner scope.

I considered testing the store directly for the identity rules, but that would say nothing about what the window passes to it, and the mistakes I have in mind would be made in the window. I also leave the engine field out of the new comparisons, since whether it holds a display name or a configuration name would still have to be checked. All expectations rest on documented behaviour of the store, the catalogue and the window, so they should hold without any change to the program.

@@ -64,9 +64,16 @@
         form = std::make_unique<TForm1>();
         form->show();
         form->PrepareDesktopReach();
-        // Languages are chosen by their shown names.
-        form->SourceComboBox->setCurrentIndex(form->SourceComboBox->findText(u"英语"_s));
-        form->TargetComboBox->setCurrentIndex(form->TargetComboBox->findText(u"简体中文"_s));
+        ChooseLanguages(u"英语"_s, u"简体中文"_s);
+    }
+    // Languages are chosen by their shown names; a name missing from its list fails the test.
+    void ChooseLanguages(const QString& source, const QString& target) {
+        const int sourceIndex = form->SourceComboBox->findText(source);
+        const int targetIndex = form->TargetComboBox->findText(target);
+        ASSERT_GE(sourceIndex, 0) << qPrintable(source);
+        ASSERT_GE(targetIndex, 0) << qPrintable(target);
+        form->SourceComboBox->setCurrentIndex(sourceIndex);
+        form->TargetComboBox->setCurrentIndex(targetIndex);
     }
     void Translate(const QString& text) {
         form->TntMemo1->setPlainText(text);
@@ -93,6 +100,18 @@
         all.limit = 0;
         return opened.store->Search(all).entries;
     }
+    // Writes a Japanese greeting with its Korean translation to the file, past the window.
+    void StoreGreeting() {
+        HistoryOpenResult opened = HistoryStore::Open(path);
+        ASSERT_TRUE(opened.store) << qPrintable(opened.error);
+        HistoryEntry e;
+        e.source = u"おはよう\nございます"_s;
+        e.target = u"좋은 아침"_s;
+        e.sourceCode = u"ja"_s;
+        e.targetCode = u"ko"_s;
+        const HistoryStatus status = opened.store->Record(e);
+        ASSERT_TRUE(status.ok()) << qPrintable(status.error);
+    }
 
     TempHome home;
     // Initialised after home, because members are built in declaration order.
@@ -119,13 +138,17 @@
     // answer is on its way changes nothing of what is recorded.
     form->TntMemo1->setPlainText(u"Good morning\nThank you"_s);
     form->bsSkinButton7->click();
-    // Editing the box while the answer is pending changes neither the entry's count nor its
-    // source.
+    // Editing the box or choosing other languages while the answer is pending changes neither
+    // the number of entries nor the entry's source and codes.
     form->TntMemo1->setPlainText(u"typed meanwhile"_s);
+    ChooseLanguages(u"日语"_s, u"韩语"_s);
     WaitForTranslation();
     stored = Stored();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].source, u"Good morning\nThank you"_s);
+    EXPECT_EQ(stored[0].sourceCode, u"en"_s);
+    EXPECT_EQ(stored[0].targetCode, u"zh-CN"_s);
+    ChooseLanguages(u"英语"_s, u"简体中文"_s);
 
     // The global shortcut: the selection (or the clipboard) is translated.
     QGuiApplication::clipboard()->setText(u"Thank you"_s, QClipboard::Clipboard);
@@ -143,6 +166,31 @@
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.first().text);
 }
 
+TEST_F(HistoryRecording, TheSameTextBetweenOtherLanguagesIsAnEntryOfItsOwn) {
+    Translate(u"Good morning"_s);
+    ChooseLanguages(u"英语"_s, u"韩语"_s);
+    Translate(u"Good morning"_s);
+    // Position 0 of the source list is automatic detection; the choice is what is recorded.
+    form->SourceComboBox->setCurrentIndex(0);
+    Translate(u"Good morning"_s);
+    QList<HistoryEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].sourceCode, SourceLangCode(0));
+    EXPECT_EQ(stored[0].targetCode, u"ko"_s);
+    EXPECT_EQ(stored[1].sourceCode, u"en"_s);
+    EXPECT_EQ(stored[1].targetCode, u"ko"_s);
+    EXPECT_EQ(stored[2].sourceCode, u"en"_s);
+    EXPECT_EQ(stored[2].targetCode, u"zh-CN"_s);
+
+    // The first pair again: its entry moves to the top, and no fourth is made.
+    const int64_t firstId = stored[2].id;
+    ChooseLanguages(u"英语"_s, u"简体中文"_s);
+    Translate(u"Good morning"_s);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].id, firstId);
+}
+
 TEST_F(HistoryRecording, AFailedTranslationRecordsNothing) {
     const struct {
         const char* name;
@@ -160,6 +208,46 @@
     }
 }
 
+TEST_F(HistoryRecording, AFailedTranslationLeavesTheEarlierEntryAsItWas) {
+    Translate(u"Good morning"_s);
+    const QList<HistoryEntry> before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    for (const StandInAnswer& answer :
+         {StandInReply("oops", 500), StandInReply("[[],null,\"en\"]")}) {
+        SCOPED_TRACE(answer.body.constData());
+        standIn.SetAnswer(kTranslatePath, answer);
+        Translate(u"Good morning"_s);
+        const QList<HistoryEntry> after = Stored();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].id, before[0].id);
+        EXPECT_EQ(after[0].position, before[0].position);
+        EXPECT_EQ(after[0].target, before[0].target);
+        EXPECT_EQ(after[0].timeMs, before[0].timeMs);
+    }
+}
+
+TEST_F(HistoryRecording, ARefusedTranslationRecordsNothing) {
+    const struct {
+        const char* name;
+        QString target;
+        QString text;
+        TranslateRefusal refusal;
+    } cases[] = {
+        {"same language", u"英语"_s, u"Good morning"_s, TranslateRefusal::SameLanguage},
+        {"no text", u"简体中文"_s, QString(), TranslateRefusal::NoText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        ChooseLanguages(u"英语"_s, c.target);
+        Translate(c.text);
+        ASSERT_TRUE(WaitUntil([this] { return !shown.isEmpty(); }));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, TranslateRefusalText(c.refusal));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST_F(HistoryRecording, TheTraySwitchOffWritesNothingAndIsKept) {
     ASSERT_TRUE(form->TrayHistorySwitch);
     EXPECT_TRUE(form->TrayHistorySwitch->isCheckable());
@@ -183,6 +271,29 @@
     EXPECT_EQ(Preferences::Get(pref::HistoryEnabled), 1);
     Translate(u"Good morning"_s);
     EXPECT_EQ(Stored().size(), 1);
+}
+
+TEST_F(HistoryRecording, TheTraySwitchOffKeepsWhatIsAlreadyStored) {
+    Translate(u"Good morning"_s);
+    form->TrayHistorySwitch->trigger();
+    ASSERT_FALSE(form->Recorder().IsEnabled());
+    Translate(u"Thank you"_s);
+    const QList<HistoryEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].source, u"Good morning"_s);
+
+    // The history can still be looked at while nothing is recorded.
+    form->ShowHistory();
+    THistoryForm* history = form->HistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(WaitUntil([&] { return history->Entries()->rowCount() == 1; }));
+    EXPECT_EQ(history->Entries()->Entry(0).source, u"Good morning"_s);
+
+    // Switched on again, the next translation joins the earlier entry.
+    form->TrayHistorySwitch->trigger();
+    Translate(u"Thank you"_s);
+    ASSERT_TRUE(WaitUntil([&] { return history->Entries()->rowCount() == 2; }));
+    EXPECT_EQ(Stored().size(), 2);
 }
 
 TEST_F(HistoryRecording, AHistoryFileMovedAsideIsReportedOnce) {
@@ -204,17 +315,42 @@
     EXPECT_EQ(Stored().size(), 2);
 }
 
-TEST_F(HistoryRecording, CtrlHOpensTheHistoryAndADoubleClickFillsTheWindow) {
+TEST_F(HistoryRecording, AnEntryTakenBackAndTranslatedAgainIsUpdatedAndKeepsItsStar) {
+    ASSERT_NO_FATAL_FAILURE(StoreGreeting());
+    const QList<HistoryEntry> before = Stored();
+    ASSERT_EQ(before.size(), 1);
     {
         HistoryOpenResult opened = HistoryStore::Open(path);
         ASSERT_TRUE(opened.store);
-        HistoryEntry e;
-        e.source = u"おはよう\nございます"_s;
-        e.target = u"좋은 아침"_s;
-        e.sourceCode = u"ja"_s;
-        e.targetCode = u"ko"_s;
-        ASSERT_TRUE(opened.store->Record(e).ok());
-    }
+        ASSERT_TRUE(opened.store->SetStarred(before[0].id, true).ok());
+    }
+    form->ShowHistory();
+    THistoryForm* history = form->HistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(WaitUntil([&] { return history->Entries()->rowCount() == 1; }));
+    history->EntryList->doubleClicked(history->Entries()->index(0, HistoryListModel::SourceColumn));
+    form->bsSkinButton7->click();
+    WaitForTranslation();
+
+    // Text and languages came back unchanged, so the same entry takes the new translation.
+    const QList<HistoryEntry> after = Stored();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_GT(after[0].position, before[0].position);
+    EXPECT_EQ(after[0].source, before[0].source);
+    EXPECT_EQ(after[0].target, u"早上好\n谢谢"_s);
+    EXPECT_EQ(after[0].sourceCode, u"ja"_s);
+    EXPECT_EQ(after[0].targetCode, u"ko"_s);
+    EXPECT_TRUE(after[0].starred);
+    // The open window shows the new translation too.
+    EXPECT_TRUE(WaitUntil([&] {
+        return history->Entries()->rowCount() == 1 &&
+               history->Entries()->Entry(0).target == after[0].target;
+    }));
+}
+
+TEST_F(HistoryRecording, CtrlHOpensTheHistoryAndADoubleClickFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StoreGreeting());
     EXPECT_FALSE(form->HistoryWindow());
     form->activateWindow();
     // The window must be active for Ctrl+H to reach its shortcut.
